While the tests wait for pictures to show up in the browser panel, or for the dock outline to appear, every look reads the screenshot through a separate `QImage::pixel` call for each pixel. A look can be repeated many times on a busy machine. Make these two looks cheaper, while still examining every pixel and giving the same counts and answers on the desk's screenshots.

`PanelPixels` and the `crossed` lambda both run inside waits that repeat until the screen shows what is expected, so they are the per-pixel hot paths here. Both call `QImage::pixel(x, y)` for every position. Each call checks the coordinates and works out the pixel format again, although neither the format nor the valid range changes within one screenshot. The desk is 1600x1000 by default, so one panel count covers 795 rows of 260 columns, which is 206,700 calls. A look for the outline that finds no change covers 21 rows of 1600 columns in two images, which is 67,200 calls, and half of them read the same `before` picture again.

I want to settle the format and the bounds once per look and then read whole rows from memory. A small helper clips the wanted area to the screenshot, copies only that part and converts it to `Format_ARGB32`. A second helper exposes a row as a span of `QRgb`. Converting the full screenshot would be simpler, but it would process many pixels that neither check needs. Sampling every second pixel would also be cheaper, but it is wrong for the outline: it is one pixel wide, and the comment insists that every pixel is looked at. I keep the alpha channel in the format because `crossed` compares complete pixel values.

Clipping needs care. `QImage::copy` treats a null rectangle as a request for the whole image, so the helper returns an empty image when the area and the screenshot do not meet. `QRect::intersected` swaps the edges of a rectangle with negative height, so the panel height is held at zero or more for a screenshot shorter than `kPanelTop`. A screenshot that could not be loaded therefore still counts 0 panel pixels, and `crossed` still answers false for it, so the wait simply looks again.

The colour test keeps its three comparisons with 24. A panel pixel of 0xFFE0209A measured against `kMagenta` differs by 0 in each channel and adds 1 to the count, under the present loop and the new one. A pixel of 0xFFFFFFFF differs by 31 in red and adds 0 in both. For the outline, the strip of `before` is cut once ahead of the wait, and each new screenshot's strip is compared with it row by row. One changed pixel in a row makes `std::equal` fail and the answer true, just as one unequal pair does today. The strip is as wide as `before`, so a row from the new screenshot is never longer than the row it is compared with.

No expectation changes, so the existing checks on the panel count and the outline are what should pin this down. Taking the screenshot probably still costs more than scanning it, so I expect less processor work per look and not a dramatically shorter test. The span and the row comparison need `<span>` and `<algorithm>`, which I include directly.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include <sys/stat.h>
@@ -26,13 +28,28 @@
 // The pictures of the folder typed: one colour each.
 constexpr QRgb kMagenta = 0xFFE0209A;
 
+// The part of the screenshot within the area, in the one format Row reads; empty where they do not
+// meet (a copy of an empty rectangle would be the whole picture).
+QImage PixelsOf(const QImage& shot, const QRect& area)
+{
+    const QRect shown = area.intersected(shot.rect());
+    return shown.isEmpty() ? QImage() : shot.copy(shown).convertToFormat(QImage::Format_ARGB32);
+}
+
+// A row of what PixelsOf gave, read in place: the waits look at many pixels again and again.
+std::span<const QRgb> Row(const QImage& pixels, int y)
+{
+    return {reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), static_cast<size_t>(pixels.width())};
+}
+
 // How many pixels of the browser panel are near the colour.
 int PanelPixels(const QImage& shot, QRgb colour)
 {
+    const QImage panel = PixelsOf(shot, QRect(kPanelLeft, kPanelTop, kPanelRight - kPanelLeft,
+                                              std::max(0, shot.height() - kPanelTop)));
     int n = 0;
-    for (int y = kPanelTop; y < shot.height(); ++y)
-        for (int x = kPanelLeft; x < kPanelRight && x < shot.width(); ++x) {
-            const QRgb p = shot.pixel(x, y);
+    for (int y = 0; y < panel.height(); ++y)
+        for (const QRgb p : Row(panel, y)) {
             n += std::abs(qRed(p) - qRed(colour)) < 24 && std::abs(qGreen(p) - qGreen(colour)) < 24 &&
                  std::abs(qBlue(p) - qBlue(colour)) < 24;
         }
@@ -206,11 +223,15 @@
     const int low = side.second + 400;
     ASSERT_LT(low + 10, client.bottom());
     // Every pixel looked at: the outline is one pixel wide.
+    const QRect strip(0, low - 10, before.width(), 21);
+    const QImage still = PixelsOf(before, strip);
     auto crossed = [&](const QImage& during) {
-        for (int y = low - 10; y <= low + 10; ++y)
-            for (int x = 0; x < during.width() && x < before.width(); ++x)
-                if (during.pixel(x, y) != before.pixel(x, y))
-                    return true;
+        const QImage seen = PixelsOf(during, strip);
+        for (int y = 0; y < seen.height() && y < still.height(); ++y) {
+            const auto row = Row(seen, y);
+            if (!std::equal(row.begin(), row.end(), Row(still, y).begin()))
+                return true;
+        }
         return false;
     };
     EXPECT_TRUE(mvtest::WaitShown([&] { return crossed(desk.Shot(shot.Dir() + "/dragging.png")); }))
